When a scenario already holds the maximum number of data edits, WIS_AddEdit refuses every change, even one to a cell whose edit is already stored. Such a change needs no new entry, so the user is locked out of correcting existing values until something is deleted. Updating a stored edit, including moving a base-year population edit to the calendar year, should work on a full list. Only cells that need a new entry should be refused. A wide edit should still update the cells it already has and report the shortage once, not once per cell.

WIS_AddEdit starts by comparing WIS_ListCount(scen.wis) with kWISListMax and returns with "Too many data edits. Max: " when the list is full. At that point it has not yet asked whether the cell already has an edit. The search for an existing edit comes much later, through WIS_FindEditOrSibling, and a hit there only changes the found item and refills it with SetWISData. So the limit is applied to calls that would not make the list any longer.

The limit really belongs to one step, which is WIS_AppendNode. The two other outcomes, moving a population edit from the alternate base year to the calendar year and updating an edit of the same cell at either level, work on an item that is already in the list. The room check in wis_room.cpp uses the same WIS_FindEditOrSibling search to tell whether an edit is already held, so it probably lets a pure update through on a full list. The store should not then turn that update away.

Take a scenario with 32768 edits, one of them a type 13 edit for a certain class and fuel. If the user changes that cell again, the present test 32768 >= 32768 is true, the error appears and the stored value stays stale. With the limit tested only after both searches have failed, the item is found, keeps type 13, and goes to SetWISData. The list still holds 32768 edits.

Moving the test down on its own would create a new annoyance. Wide edits call WIS_AddEdit recursively, once per month or per class and fuel, so each cell without room would raise its own error. This already happens when the list fills up partway through a split. An annual type 1 edit on a list of 32760 edits, with none of the twelve months stored, appends eight months and then reports the same error four times.

I therefore want the recursion in an internal function, StoreEditCells, that returns false when a cell found no room, with WIS_AddEdit as a thin wrapper that reports the shortage once. Its signature stays the same, so the editors that call it are unaffected. In the annual example, eight months are still appended and one message appears.

The alternative is to stop the split at the first cell without room. I reject it because later cells may already have edits, and whether they are updated would then depend on the loop order. With a full list that holds January to June, an annual type 1 edit today changes nothing and reports once. If the loop carries on, the six stored months are updated, the other six are left out, and there is still one message. This is why each call stands on the left of the && with the room flag: the cell must be processed even after an earlier one has failed.

The ScenEdited flag needs care. Today it is set straight after the index check, which is safe only because a full list has already returned by then. If it stayed there, a new cell refused for lack of room would mark an unchanged scenario as edited. I set it in the two branches that change a stored edit, and again just before the append, once room is known. In each case it is set before SetWISData runs, as it is now.

A context that fails WIS_CheckIndices on a full list gets the list-limit message today, because the limit is tested first. I keep that precedence by returning false from the failing branch when the list is full. With room in the list, the index message appears as before and the function returns true, because the return value speaks only of room. The same goes for a nullptr from WIS_AppendNode: the list has already reported it, so returning true avoids a second message. One small difference remains: a type 11 or 37 edit on a full list, in a scenario that runs none of the classes, has no cell to record and so no longer reports a shortage.

The comment in SetWISData that explains the repeated index check points to the check in WIS_AddEdit. That check will sit in StoreEditCells, so the comment has to name the new function.

A test should fill the list to 32768 with a known edit among the entries, change that cell, and expect a new value, an unchanged count and no error. A second test should add a new cell to the full list and expect one error and ScenEdited still false. A third should run an annual edit with some months stored and check that those are updated and that the shortage is reported once. The move of a base-year population edit on a full list deserves its own case, including the context's base_year becoming -1.

@@ -119,11 +119,13 @@
     return c;
 }
 
-void WIS_AddEdit(ScenRec& scen, WISAppliesTo& context, int t) {
-    if (WIS_ListCount(scen.wis) >= kWISListMax) {
-        ErrorMsg(kAddRoutine, "Too many data edits. Max: " + IntToText(kWISListMax));
-        return;
-    }
+namespace {
+
+// Records the change, cell by cell where it is wide. False when the list had no room for a cell
+// that needs a new edit; the other cells are recorded all the same, and the caller reports the
+// shortage. Any other refusal is reported here and gives true.
+bool StoreEditCells(ScenRec& scen, WISAppliesTo& context, int t) {
+    bool room = true;
     // Wide edits are recorded cell by cell, upper levels under their stored level.
     if ((t == 1 || t == 3) && context.season == 15) {
         // Each call carries a season from 1 to 12, so the test above fails for it and the
@@ -131,9 +133,9 @@
         for (int s = 1; s <= 12; ++s) {
             WISAppliesTo month = context;
             month.season = s;
-            WIS_AddEdit(scen, month, t);
-        }
-        return;
+            room = StoreEditCells(scen, month, t) && room;
+        }
+        return room;
     }
     if (t == 11 || t == 37) {
         // Type 11 or 37 gives one edit for each pair of a class the scenario runs and a fuel. The
@@ -142,34 +144,33 @@
             if (!scen.veh(c)) continue;
             for (Fuel f : kFuels) {
                 WISAppliesTo cell = WIS_WithClassFuel(context, index_value(c), index_value(f));
-                WIS_AddEdit(scen, cell, WIS_PromoteType(t));
+                room = StoreEditCells(scen, cell, WIS_PromoteType(t)) && room;
             }
         }
-        return;
+        return room;
     }
     if (t == 12 || t == 38) {
         for (Fuel f : kFuels) {
             WISAppliesTo cell = WIS_WithClassFuel(context, 0, index_value(f));
-            WIS_AddEdit(scen, cell, WIS_PromoteType(t));
-        }
-        return;
+            room = StoreEditCells(scen, cell, WIS_PromoteType(t)) && room;
+        }
+        return room;
     }
     // The upper levels left here keep neither class nor fuel, so one edit is enough. The context
     // itself is passed on, not a copy, so a base year unset further down reaches the caller.
-    if (WIS_PromoteType(t) != t) {
-        WIS_AddEdit(scen, context, WIS_PromoteType(t));
-        return;
-    }
-
+    if (WIS_PromoteType(t) != t) return StoreEditCells(scen, context, WIS_PromoteType(t));
+
+    const bool full = WIS_ListCount(scen.wis) >= kWISListMax;
     WISItem probe = WIS_MakeProbe(scen, t, context);
     std::string message;
     // Checked before the edited flag is set, so a refused edit does not mark the scenario as
     // changed.
     if (!WIS_CheckIndices(probe, message)) {
+        // On a full list the shortage is reported in place of the faulty field.
+        if (full) return false;
         ErrorMsg(kAddRoutine, message);
-        return;
-    }
-    ProgEditState().ScenEdited = true;
+        return true;
+    }
 
     // On the calendar-year basis an edit of the cell kept for the alternate
     // base year is moved to the calendar year.
@@ -186,8 +187,9 @@
             found->applies_to.cal_year = context.cal_year;
             found->applies_to.base_year = -1;
             context.base_year = -1;
+            ProgEditState().ScenEdited = true;
             SetWISData(scen, *found);
-            return;
+            return true;
         }
         // Nothing to move: the probe goes back to the calendar year for the ordinary search below.
         probe.applies_to.cal_year = context.cal_year;
@@ -197,16 +199,29 @@
     // An edit of the same cell at either level ends at the more detailed one.
     if (WISItem* found = WIS_FindEditOrSibling(scen, probe)) {
         found->item_type = std::max(found->item_type, t);
+        ProgEditState().ScenEdited = true;
         SetWISData(scen, *found);
-        return;
-    }
+        return true;
+    }
+    // Only a new edit needs room: the updates above leave the length of the list as it is.
+    if (full) return false;
+    ProgEditState().ScenEdited = true;
     WISItem* node = WIS_AppendNode(scen.wis);
-    if (node == nullptr) return;  // refused by the list, which reported it
+    if (node == nullptr) return true;  // refused by the list, which reported it
     *node = std::move(probe);
     // The count kept beside the list has to follow each append; updating an existing edit leaves
     // it unchanged.
     scen.wis_count = WIS_ListCount(scen.wis);
     SetWISData(scen, *node);
+    return true;
+}
+
+}  // namespace
+
+void WIS_AddEdit(ScenRec& scen, WISAppliesTo& context, int t) {
+    // Reported here, so a wide edit that runs out of room gives one message, not one per cell.
+    if (!StoreEditCells(scen, context, t))
+        ErrorMsg(kAddRoutine, "Too many data edits. Max: " + IntToText(kWISListMax));
 }
 
 void SetWISData(const ScenRec& scen, WISItem& e) {
@@ -217,7 +232,7 @@
     }
     std::string message;
     // Repeated here because a moved population edit receives its calendar year after the check in
-    // WIS_AddEdit.
+    // StoreEditCells.
     if (!WIS_CheckIndices(e, message)) {
         ErrorMsg(kSetRoutine, message);
         return;
